While the broker dials one service, a Get for any other service has to wait until that dial ends, even if its channel is already cached. One slow service can therefore stall callers that have nothing to do with it. A Get should wait only for a dial of the name it asks for, and stop waiting with its context's error once that context ends, counted as a failed creation. Concurrent first Gets of one name must still share one successful dial. Providers must then accept simultaneous DialService calls for different names.

Init takes lock_ exclusively as its first step and keeps it until it returns, so the call to provider_->DialService happens with the lock held. The comment above the lock admits the price: Gets of other names wait meanwhile too. Every lookup starts by reading the map under a shared lock on the same mutex, so this affects cached names as well as new ones.

Take an example. Thread A calls Get for "tresk-secrets", which is not cached, and its dial takes five seconds. One second later thread B calls Get for "health", whose channel is cached and ready. B needs only a pointer copy, but it blocks on the shared lock for the remaining four seconds. With the new code A holds lock_ only for its map lookup and later for its map store, so B reads its channel while A is still dialling.

The exclusive lock does two jobs at present. It protects connections_ from concurrent access, and it makes concurrent callers of one name queue up, so that the first one dials and the others find its channel. Only the first job needs a lock for the whole map. The second is a matter for each name separately, so I split the two: lock_ keeps guarding the map, and a per-name turn decides who may dial.

The simplest idea would be to release lock_ before the dial and take it again afterwards. That breaks the guarantee that concurrent first Gets of one name dial once, because eight threads that miss together would all reach the provider. Letting the last one win would also leave callers with different channels for the same service. Something has to remember that a dial for this name is under way.

Another option is to share the outcome of a dial with everyone who waits for it. I decide against that because it changes what happens on failure. Today a waiter whose predecessor failed finds nothing in the map and dials for itself with its own context. If outcomes were shared, one caller's cancelled context could fail callers whose contexts are still live. A turn that passes from one caller to the next keeps today's behaviour.

The natural home for the turns would be a member of Broker, but that means altering the class declaration, and this can stay inside the implementation. I therefore keep a table in a file-local class, DialTurn, keyed by the broker's address and the service name. The address keeps two brokers apart when they use the same name. An entry counts its users and is erased when the last one leaves, so the table does not grow with the number of names ever dialled, and a later broker at the same address starts clean.

The context matters too. A caller blocked on lock_ cannot react to cancellation, because a mutex wait knows nothing of base::Context. Since I am replacing that wait anyway, the new one should end when the context does. Context offers OnDone for this: the callback sets a flag and notifies the condition variable, and Take returns false if the turn is still taken by someone else at that point. Waiting only until the deadline would be simpler, but would miss an explicit cancel.

OnDone needs some care. It runs the callback at once when the context is already done, and the callback locks the table's mutex, so I register it before taking that mutex. The registration is also declared before the lock, which means that the mutex is released before the registration is destroyed. Whether that destructor waits for a running callback would have to be checked, but this order is safe either way. The callback owns shared pointers to the slot and the flag, so it touches nothing on the waiter's stack.

A second example shows the difference for a waiter. A is dialling "svc", and B asks for "svc" with a context that is cancelled one second later. At present B stays blocked until A's dial ends, then finds the live channel and returns it, although its caller gave up long ago. With the new code B returns ErrCanceled on cancellation, provided no other cause was given. Get records that in ConnectionCreationsFailed and sets the span status, as it does for any error from Init. This is a visible change for such a caller.

A done context does not always mean an error, though. If the turn is free, Take succeeds even when the context has ended, and the second look at the map follows. A live cached channel is still returned, and otherwise the existing ctx.Done() check stops the caller before it dials. The order of the remaining checks stays the same too: the cache first, then the missing provider, then the context.

The second look at the map has to remain, because another caller may have stored a channel between the first lookup and the moment this caller gets its turn. It now needs just a shared lock and a copy of the pointer. Reading the state outside the lock is safe, since the copy keeps the channel alive and only the holder of the turn can replace the entry for that name. The value for previous_connection still comes from that state, so it is "shutdown" when a dead channel is replaced and "none" when the map has no channel.

After a successful dial the channel goes into the map under a short exclusive lock, and the creation is counted once that lock is released. The turn is still held at that moment, so the next waiter for the same name finds the entry when it looks. The turn is released in a destructor, which covers the early returns for a failed dial or a null channel, and also an exception thrown by the provider. In each of those cases the next waiter can proceed.

The change that reaches beyond this class concerns Provider implementations. Until now lock_ made DialService calls of one broker run one at a time, whatever the names. From now on two names can be dialled at the same moment, so a provider with unsynchronised state of its own would need protection. Dials of one name by one broker remain serial. The providers in use probably cope, because making a gRPC channel is thread-safe, but each still has to be checked.

Tests should use a provider that blocks in DialService for one name until it is released. While it blocks, a Get of a cached name and a Get of another new name must both return. A Get of the blocked name with a cancelled context must return the context's error and add one row to connection_creations_failed, without a second dial. Eight threads asking for one new name must still cause exactly one dial and receive the same channel, and after a failed dial a waiter with a live context must dial again.

@@ -1,15 +1,19 @@
 /*
  * Hands out one shared gRPC channel per service name and dials it on first use. A lookup first
  * reads the map under a shared lock; on a miss, or when the cached channel has shut down, it goes
- * on to Init, which takes the lock exclusively, checks the map again and only then dials.
+ * on to Init, which waits for the name's turn to dial, checks the map again and only then dials.
+ * The map's lock is not held during a dial, so lookups of other names go on meanwhile.
  * Requests, creations and failures are counted on the way, and one span covers the whole lookup.
  * The tag keys, measures and views are built during static initialisation.
  */
 #include "service-support/service/broker/broker.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "service-support/tracing/tracing.h"
 
@@ -26,6 +30,71 @@
   }
   return *k;
 }
+
+// One caller's turn to dial one name of one broker. Callers of the same name take their turns one
+// after another; other names and other brokers have turns of their own.
+class DialTurn {
+ public:
+  DialTurn(const Broker* broker, const std::string& name) : key_(broker, name) {
+    Table& t = Turns();
+    std::lock_guard<std::mutex> l(t.mu);
+    auto& entry = t.slots[key_];
+    if (!entry) entry = std::make_shared<Slot>();
+    slot_ = entry;
+    ++slot_->users;
+  }
+  DialTurn(const DialTurn&) = delete;
+  DialTurn& operator=(const DialTurn&) = delete;
+  // Passes the turn on if it was taken; the last user of a slot removes it from the table.
+  ~DialTurn() {
+    Table& t = Turns();
+    std::lock_guard<std::mutex> l(t.mu);
+    if (mine_) {
+      slot_->taken = false;
+      slot_->cv.notify_all();
+    }
+    if (--slot_->users == 0) t.slots.erase(key_);
+  }
+
+  // Waits for the turn and takes it; false when ctx ended while another caller had it. A free turn
+  // is taken even when ctx is done.
+  bool Take(const base::Context& ctx) {
+    // Registered before mu is locked, because OnDone runs the callback at once for a done context.
+    // The callback shares ownership of all it touches, so it may outlive this call.
+    auto ended = std::make_shared<bool>(false);
+    auto reg = ctx.OnDone([slot = slot_, ended] {
+      std::lock_guard<std::mutex> l(Turns().mu);
+      *ended = true;
+      slot->cv.notify_all();
+    });
+    std::unique_lock<std::mutex> l(Turns().mu);
+    slot_->cv.wait(l, [&] { return !slot_->taken || *ended; });
+    if (slot_->taken) return false;
+    slot_->taken = true;
+    mine_ = true;
+    return true;
+  }
+
+ private:
+  struct Slot {
+    std::condition_variable cv;
+    bool taken = false;
+    int users = 0;  // callers that have the turn or wait for it
+  };
+  using Key = std::pair<const Broker*, std::string>;
+  struct Table {
+    std::mutex mu;  // guards slots and what they hold; never held during a dial
+    std::map<Key, std::shared_ptr<Slot>> slots;
+  };
+  static Table& Turns() {
+    static Table t;
+    return t;
+  }
+
+  const Key key_;
+  std::shared_ptr<Slot> slot_;
+  bool mine_ = false;
+};
 
 // Records 1 on m with target_service and the extra changes; an invalid tag
 // value drops the measurement silently.
@@ -133,7 +202,8 @@
 
   auto dialled = Init(sctx, name);
   if (!dialled.ok()) {
-    // Counts each way Init can fail: no provider, a done context, a dial error or a null channel.
+    // Counts each way Init can fail: no provider, a context that is done before the dial or ends
+    // while another caller dials the name, a dial error or a null channel.
     Count(sctx, name, ConnectionCreationsFailed());
     span->SetStatus(tracing::StatusFromErr(dialled.error()));
     return dialled.error();
@@ -142,26 +212,37 @@
 }
 
 base::Result<std::shared_ptr<grpc::Channel>> Broker::Init(const base::Context& ctx, const std::string& name) {
-  // Held through the dial, so when eight threads want one new name, the first dials and the other
-  // seven find its channel. Gets of other names wait meanwhile too.
-  std::unique_lock<std::shared_mutex> l(lock_);
+  // Kept through the dial, so when eight threads want one new name, the first dials and the other
+  // seven find its channel. Gets of other names do not wait for it.
+  DialTurn turn(this, name);
+  if (!turn.Take(ctx)) return ctx.Err();
   std::string previous = "none";
-  auto it = connections_.find(name);
-  if (it != connections_.end() && it->second) {
-    grpc_connectivity_state st = State(*it->second);
-    // Another caller may have dialled between the lookup in Get and this lock.
-    if (st != GRPC_CHANNEL_SHUTDOWN) return it->second;
+  std::shared_ptr<grpc::Channel> cached;
+  {
+    std::shared_lock<std::shared_mutex> l(lock_);
+    auto it = connections_.find(name);
+    if (it != connections_.end()) cached = it->second;
+  }
+  if (cached) {
+    // Read without the lock: only the caller that has the turn replaces this name's entry.
+    grpc_connectivity_state st = State(*cached);
+    // Another caller may have dialled between the lookup in Get and this turn.
+    if (st != GRPC_CHANNEL_SHUTDOWN) return cached;
     previous = StateName(st);
   }
   if (!provider_) return base::StatusErr(base::Code::FailedPrecondition, "connection broker has no provider");
   // Checked after the cache, so a done context can still get a live cached channel but starts no
   // dial.
   if (ctx.Done()) return ctx.Err();
+  // lock_ is free here, so the provider may be dialling other names at the same time.
   auto dialled = provider_->DialService(ctx, name);
   if (!dialled.ok()) return dialled.error();
   if (!*dialled) return base::Errorf("dialing service %q: provider returned no connection", name);
   // Stored only after a successful dial, so after a failure the next Get dials again.
-  connections_[name] = *dialled;
+  {
+    std::unique_lock<std::shared_mutex> l(lock_);
+    connections_[name] = *dialled;
+  }
   Count(ctx, name, ConnectionsCreated(), {metrics::Upsert(KeyPreviousConnection, previous)});
   return std::move(dialled).value();
 }
